The greyed-controls test goes through every row of its two tables in one go. Someone working on a single screen gets the reports and pictures of all the rows, and a row that stops the test early hides every row after it.

Let the AMP_GREYED_ROWS environment variable choose rows by comma-separated parts of their names. Only the chosen rows should be checked and pictured, in the same game state a full run gives them. A part that fits no row must fail the test, and the run should say how many rows it covers. Without the variable, every row is checked as today.

The test is one TEST_F, EveryGreyedControlSaysWhyInItsTip, that loops over two vectors of Greyed, first table and then menus. Each row puts its what into a SCOPED_TRACE, calls grey to get the control, and goes on to the checks. Nothing in the loop lets a person pick rows: the two for statements visit every element, always.

That is fine for a full run and awkward for work on one screen. The googletest filter works on whole tests, so it can only take this loop or leave it. The sharper problem is the ASSERT_NE on button right after g.grey(): a fatal assertion returns from the test body. If an early row gives back a null control, no later row is reached, including the one that somebody is working on.

The obvious alternative is to make each row a test of its own, so that the googletest filter could choose them. The comment above the test speaks against it: the menu rows run in order without closing, and several lean on the screen that the row before left open. Separate tests would each start from a fresh game, so those rows would lose the screen they need. It would also start the whole game once per row.

The second alternative is to skip the rows that are not chosen. It is the shortest code, but it breaks for the same reason: a menu row chosen alone would find its menu not open. In-game rows may also count on something that an earlier row leaves in the game, a hired musician or a chosen studio for example. I prefer not to rely on each of them standing alone.

So I play the rows before a chosen one without looking at them. Such a row still gets the cash and fame reset if it is in table, still calls grey, still takes its two frames unless it is passing, still runs its mend, and still closes its screens if it is an in-game row. It makes no check on its control or tip and saves no picture. The chosen row then meets the game very nearly as a full run would hand it over; only the pointer's rest on the earlier controls is missing.

The mend has to be part of this. It changes the game and not only the control, so a later row could depend on what it leaves. The comment on the field says that it runs after the hover, which is no longer true for a row that is only played, so that comment needs a word about it.

Rows after the last chosen one have nothing left to prepare, so the test can end there. I count the chosen rows before the loop in left, lower it each time a chosen row is taken, and return when it is 0 at the start of a row. In a full run left starts at the size of both tables together, so it reaches 0 only on the final row and the early return is never taken.

The choice comes from an environment variable because the harness already takes one, AMP_SAVE_FRAMES, and a command-line flag would need a main function of our own. Its value is a list with commas between the parts. ChosenParts cuts the blanks around each part and drops a part that is blank. The list can be split this way because no row name holds a comma, and the comment on what now asks that it stays so.

Take the value "classic, save name". Today it has no effect and every row is checked. With the change ChosenParts gives two parts, "classic" and "save name", the second without its leading blank. A row whose what is "a classic's rework" contains the first part, so IsChosen is true and the row is checked in full. A row named "the first look" contains neither, so it is only played if a chosen row is still to come, and not reached otherwise.

Now take an unset variable, an empty one, or one holding " , ". All three give an empty vector, and IsChosen answers true for any name when there are no parts. Then left equals table.size() + menus.size(), the branch for played rows is not entered, and each row goes on to the same ASSERT_NE and the checks behind it as now. The summary line is not printed either, so the default output stays as it is.

A misspelt part is the dangerous case, because a run that checks nothing would pass. I therefore test each part by itself before the loop: if it is found in neither table, an ASSERT_GT fails with the part and the names of all rows. Testing the parts one by one matters, since with "classic, sav nme" the first part alone would make the total greater than 0 and hide the mistake in the second. Doing it before the loop means that the mistake shows before any row's screen is opened.

A shortened run that passes also looks just like a full one in the googletest output. When there are parts I print how many of the rows are looked at, so nobody takes a partial pass for the whole. The matching is a plain std::string::find, so it is case-sensitive and a short part can choose several rows, which is handy for a group of related rows.

The SCOPED_TRACE stays ahead of g.grey() for played rows too. A failure raised inside a setup step is then still reported under the row that caused it. A played row whose control comes back null no longer stops the test, because the ASSERT_NE on button is only reached by chosen rows. A grey that itself dereferences something null would still crash, chosen or not.

I add no separate test for the choice. The default path is covered by the test itself, which must check every row when the variable is unset. By hand, three runs are worth making: one with a menu row that leans on the row before it, one with an in-game row late in table, and one with a part that fits no row, which must fail and list the names.

@@ -2,6 +2,12 @@
 // why (shown when the pointer rests on it, as any tip is), and where a rule of the game
 // greys it, the tip is that rule's own reason for the case; where the player can put it
 // right on the spot, the control comes back with its usual tip.
+//
+// To work on a few rows, name them in the environment variable AMP_GREYED_ROWS, as parts of
+// their names with commas between: AMP_GREYED_ROWS="classic, save name" looks at the rows
+// with "classic" or "save name" in their names. The rows before a chosen one are still
+// played, unchecked and without a picture, so that it meets the game as in a full run; the
+// rows after the last chosen one are left out. Unset or blank, every row is looked at.
 #include "harness/GameHarness.h"
 
 #include "career/SIM_Album.h"
@@ -46,7 +52,10 @@
 #include "windows/GUI_Studio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,7 +139,8 @@
 // the player can mend it there and then, how, with the tip it has once enabled.
 struct Greyed {
     // Names the row in failure traces and, with spaces and apostrophes turned to underscores, in
-    // the saved picture's file name.
+    // the saved picture's file name. AMP_GREYED_ROWS chooses rows by parts of it, with commas
+    // between the parts, so a name has no comma.
     const char* what;
     // Sets the state and returns the control; for in-game rows it runs after the loop has reset
     // cash and fame.
@@ -139,13 +149,53 @@
     Rule rule;
     // Each part must appear somewhere in the tip; their order is not checked.
     std::vector<std::string> says;
-    // Runs after the hover; the control must then be enabled.
+    // Runs after the hover; the control must then be enabled. A row that is only played runs it
+    // too, without the hover and the check, for what it leaves to the rows after.
     std::function<void()> mend = nullptr;
     // Empty means the enabled control must have no tooltip at all.
     std::string usual = {};
     // Greyed only while its screen fades out: looked at at once, before the screen goes.
     bool passing = false;
 };
+
+// The parts of row names given in AMP_GREYED_ROWS, the blanks around each cut; none when the
+// variable is unset or blank.
+std::vector<std::string> ChosenParts()
+{
+    const char* value = std::getenv("AMP_GREYED_ROWS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether a row of that name is looked at: any part is in its name, or no part was given.
+bool IsChosen(const std::vector<std::string>& parts, const std::string& what)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&what](const std::string& part) {
+               return what.find(part) != std::string::npos;
+           });
+}
+
+// How many of the rows those parts choose.
+size_t CountChosen(const std::vector<std::string>& parts, const std::vector<Greyed>& rows)
+{
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [&parts](const Greyed& g) { return IsChosen(parts, g.what); }));
+}
+
+// The names of the rows, one to a line, for the report of a part that fits none.
+std::string RowNames(const std::vector<Greyed>& rows)
+{
+    std::string names;
+    for (const Greyed& g : rows)
+        names += std::string("\n  ") + g.what;
+    return names;
+}
 
 // The in-game rows run first, each ending with the screens closed; the menu rows then run in order
 // without closing, and several lean on the screen the row before left open, so they cannot be
@@ -568,9 +618,23 @@
         {"the end of the saves to load", [] { return GUI_GetMenuLoad()->GetScrollDownButton(); },
          nullptr, {Text("LIST_END_TOOLTIP")}},
     };
+    // Each part given must fit a row: a misspelt one would otherwise pass with its row unseen.
+    const std::vector<std::string> parts = ChosenParts();
+    for (const std::string& part : parts)
+        ASSERT_GT(CountChosen({part}, table) + CountChosen({part}, menus), 0u)
+            << "AMP_GREYED_ROWS: no row has \"" << part << "\" in its name; the rows are:" << RowNames(table)
+            << RowNames(menus);
+    // The chosen rows still to be looked at.
+    size_t left = CountChosen(parts, table) + CountChosen(parts, menus);
+    // A shortened run says so, lest its pass be taken for that of every row.
+    if (!parts.empty())
+        std::cout << "AMP_GREYED_ROWS: looking at " << left << " of " << table.size() + menus.size() << " rows\n";
     // The in-game rows come first, then the menus.
     for (const std::vector<Greyed>* rows : {&table, &menus}) {
         for (const Greyed& g : *rows) {
+            // The last chosen row is behind: the rows from here on prepare nothing.
+            if (left == 0)
+                return;
             SCOPED_TRACE(g.what);
             if (rows == &table) {
                 // Each in-game row starts with plenty of cash and no fame, whatever the row before
@@ -579,6 +643,20 @@
                 SIM_GetFame()->Clear();
             }
             GUI_ButtonBase* button = g.grey();
+            // A row not chosen is only played, for the state and the screen it leaves to the
+            // rows after it: nothing of it is checked and no picture is saved.
+            if (!IsChosen(parts, g.what)) {
+                if (!g.passing)
+                    Step(2);
+                if (g.mend) {
+                    g.mend();
+                    Step(2);
+                }
+                if (rows == &table)
+                    CloseScreens();
+                continue;
+            }
+            --left;
             ASSERT_NE(button, nullptr);
             // A passing control is read at once: two frames could let its screen finish going.
             if (!g.passing)
